The Graph stand-in for the OneDrive upload benchmark spells out its JSON answers by hand in each handler. Raw string fragments open and close the quotes around an id or an upload address, and the running number is appended anew each time. The punctuation is hard to check by eye, and a slip would give the uploader a malformed answer. The shape of these one-member answers and the way numbers are handed out should each be written once, so that a handler states just its status and value. Statuses, content type and response bodies must stay exactly as they are.

Five places in the handlers build a JSON body, and four of them have the same shape: an object with a single string member. The app folder answer is a complete literal, while the folder, upload session and finished file answers are glued together from raw string pieces. In `R"({"id":"folder-)" + std::to_string(next++) + R"("})"`, the member name, the opening quote and the start of the value share one literal, and the closing quote sits in another. The reader has to strip the raw string delimiters mentally to see whether the result is valid JSON.

The `json` lambda at the top of `main` removes only part of the repetition. It sets the status and the content type but takes a finished body, so the braces and quotes remain each handler's business. It also uses nothing from `main`, so it can be an ordinary function in the anonymous namespace beside `endsTheFile`. I move it there as `answerJson`, which leaves `main` with the server's state and its routes.

On top of it I add `answerMember`, which takes a status, a member name and a string value, and writes the object around them. A helper that only knew about `id` would cover three answers, but the upload session would keep its hand-built quotes although it differs only in the member name, `uploadUrl`. Taking the name as a parameter covers all four. The 202 answer carries an array, not a string, so it goes through `answerJson` with its literal body. Bending the helper to accept arrays for that single case would make it harder to read than the literal is.

The second repetition is the running number. Three handlers append `std::to_string(next++)` to some prefix, so I put that in a small lambda named `numbered`, which stays in `main` because it needs `next`. The counter remains a `std::atomic<int>` and is still incremented once per answer that needs a number. Requests handled at the same time therefore still get different numbers, and folders, uploads and files still draw from one sequence.

Two inputs show that the bodies do not move. If the first numbered request creates a folder, `next` is 1, and the present concatenation gives `{"id":"folder-1"}` with status 201. Under the new lines `numbered("folder-")` gives `folder-1`, and `answerMember` wraps it into the same text with the same status. If an upload session follows while `port` is 8080, both forms give status 200 and `{"uploadUrl":"http://127.0.0.1:8080/upload/2"}`.

The time at which `port` is read matters. It is 0 when the routes are registered, and `serveUntilInputCloses` writes the bound port before the first request can arrive. Building the upload address once up front, next to `numbered`, would look tidy but would freeze port 0 into every session. The address therefore has to be composed inside the handler, which captures `port` by reference as it does today.

`answerMember` does not escape its arguments. The present concatenation does not either, and the values are fixed words, prefixes with a number, or a loopback address, none of which contains a quote or a backslash. I state this limit in the comment above the function, since a helper invites reuse more than an inline string does. Pulling in a JSON library for four such answers would be out of proportion. The app folder handler no longer needs anything from `main`, so its capture list becomes empty.

A test, if one is wanted, should pin the exact body and status of each answer: the fixed `approot` id, a numbered folder, an upload address with the real port, and both outcomes of a ranged upload. For the last, `bytes 0-9/10` ends the file and must give 201 with a numbered `file-` id, while `bytes 0-4/10` must give 202 with the empty `nextExpectedRanges` array and leave the counter alone. Two numbered answers in a row should also carry different numbers.

@@ -24,29 +24,41 @@
   return last + 1 == total;
 }
 
+// Answers with `body`, which is already JSON.
+void answerJson(httplib::Response& response, int status, const std::string& body) {
+  response.status = status;
+  response.set_content(body, "application/json");
+}
+
+// Answers with a JSON object of one string member. Neither `name` nor `value` is escaped, so both must be
+// free of quotes, backslashes and control characters, as the names, ids and addresses used here are.
+void answerMember(httplib::Response& response, int status, const std::string& name,
+                  const std::string& value) {
+  answerJson(response, status, R"({")" + name + R"(":")" + value + R"("})");
+}
+
 }  // namespace
 
 int main() {
   httplib::Server server;
   std::atomic<int> next{1};
   int port = 0;
-  const auto json = [](httplib::Response& response, int status, const std::string& body) {
-    response.status = status;
-    response.set_content(body, "application/json");
+  // `prefix` followed by the next running number, which folders, uploads and files share.
+  const auto numbered = [&](const std::string& prefix) {
+    return prefix + std::to_string(next++);
   };
 
-  server.Get("/v1.0/me/drive/special/approot", [&](const httplib::Request&, httplib::Response& response) {
-    json(response, 200, R"({"id":"approot"})");
+  server.Get("/v1.0/me/drive/special/approot", [](const httplib::Request&, httplib::Response& response) {
+    answerMember(response, 200, "id", "approot");
   });
   server.Post(R"(/v1.0/me/drive/items/.*/children)",
               [&](const httplib::Request&, httplib::Response& response) {
-                json(response, 201, R"({"id":"folder-)" + std::to_string(next++) + R"("})");
+                answerMember(response, 201, "id", numbered("folder-"));
               });
   server.Post(R"(/v1.0/me/drive/items/.*/createUploadSession)",
               [&](const httplib::Request&, httplib::Response& response) {
-                json(response, 200,
-                     R"({"uploadUrl":"http://127.0.0.1:)" + std::to_string(port) + "/upload/" +
-                         std::to_string(next++) + R"("})");
+                answerMember(response, 200, "uploadUrl",
+                             numbered("http://127.0.0.1:" + std::to_string(port) + "/upload/"));
               });
   server.Put("/upload/.*", [&](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
@@ -56,9 +68,9 @@
       return true;
     });
     if (endsTheFile(request.get_header_value("Content-Range"))) {
-      json(response, 201, R"({"id":"file-)" + std::to_string(next++) + R"("})");
+      answerMember(response, 201, "id", numbered("file-"));
     } else {
-      json(response, 202, R"({"nextExpectedRanges":[]})");
+      answerJson(response, 202, R"({"nextExpectedRanges":[]})");
     }
   });
   server.Delete(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
